When a rewrite is refused or a pass breaks off, m_failureOffset should say where in the file that happened, but several failures leave it at 0. These are a GOP header with no frame rate before it, a system start code in the video, container time code fields that cannot follow the GOP headers, and a video elementary stream that can no longer be read on. A failed read of the first four bytes sets no offset either. Please report the offset for these. When writing the plan fails, an offset noted for an earlier problem should not remain. Results and message texts stay as they are.

m_failureOffset is the number a caller uses to point at the spot in the file where a pass gave up. Some failures already fill it in, but others set m_lastFailure, and often m_failureDetail, and never touch the offset. A caller that trusts the number then gets 0, which is also a perfectly valid offset, so it cannot tell "at the very start" from "nobody said".

The clearest case is the system start code in OnStartCode. The text built there already prints event.codeOffset, yet the member stays unset. For a stray pack header at byte 81920, the present lines give a detail that mentions byte 81920 while m_failureOffset reads 0. With the new line both carry 81920. One assignment ahead of the two branches covers the damaged container and the unrecognised stream alike, because both describe the same start code.

The NoRate refusal is similar but worse off, since that branch supplies no detail of its own. If the first GOP header lies at byte 4096 and no sequence header precedes it, pass.rate is still negative, the pass stops, and the offset stays 0. The walk documents codeOffset as set for GOP headers, so I take it from the event, and the result becomes 4096. A GOP header at byte 0 still reports 0, which is then simply correct.

TakeContainerFields has three refusals, and none of them says which field was the obstacle. Each ContainerField carries the file offset of its first byte, so the information is already at hand. The three blocks also repeat the same assignments, so I gather them in a local lambda, refuse, that takes the offset and the reason. A private member function would do the same job, but it needs a declaration in the class for something only this function uses.

The choice of field differs per refusal. When PlanContainerField says no, it is the field being planned. When the container's start would fall before 00:00:00:00, none of the fields can be set, so the first pending one is the right place to point at. When too many fields arrive without a GOP header, I use the element at index kPendingFieldLimit, the first one over the limit. The last pending field would depend on how many were handed over at once, whereas this index gives the same answer however the fields are batched.

The offset is passed by value, because refuse clears m_pendingFields and a reference to a field would dangle afterwards. The limit case does not clear the pending fields today, while the other two do. Clearing them there as well has no effect on the outcome, since STREAM_E_FAIL ends the pass and no field is planned after it.

The elementary stream that cannot be read on needs more work. The walk reports only WalkEnd::ReadFailed, and its source offers no accessor for the position it stopped at. Changing the source would be the direct route, but it means widening an interface for one number. CStreamFile::ReadAt already reads at an offset without disturbing the file's position, so the pass can find the place itself while the file is still open.

The search starts from the last start code the pass acted on, whose position is in m_fieldsUpTo. That member is reset to its all-ones value just before the last container fields are taken, so the search must come ahead of that reset. If no such start code was met, the member still holds the all-ones value and the search begins at 0. Starting from byte 0 every time would also work, but it would read a large file again from the front to find a spot near its end.

FindUnreadable reads in pieces of 64 KiB. A read that gives nothing shows that the trouble begins somewhere in the bytes just asked for, so the search limit shrinks to that range and the size halves. Once a single byte cannot be read, that byte is the answer. This matters for a device error, where a large read may fail as a whole although its first part is fine.

Take a stream recorded as 1000000 bytes long, with its last start code at 590000, that another program shortens to 600000 bytes. The present lines leave m_failureOffset at 0. Under the new ones, the first read at 590000 gives 10000 bytes, and every read at 600000 gives none, down to one byte, so the offset becomes 600000. If the file was cut back to before the last start code, the search reports that start code's position, which is still a place the pass had reached.

A device may also fail once and then answer again. In that case the search finds nothing, returns false and leaves the offset alone, because any number would be a guess. The reach is capped at 64 MiB beyond the starting point, so a recovered device does not cost a second reading of a huge file. After the first empty read, at most one piece remains to be examined. I restrict the search to streams without an active view, since a view reports its failures with an offset of its own.

FindFirstStartCode has the same gap on a small scale. When its four-byte read falls short although m_end promises at least four bytes, it sets ReadFailed without an offset. If only two bytes arrive, the position is then 2, and that is what I record through FileOffsetOf. When the view has failed, NoteViewFailure runs on the next line and replaces the value with the view's own offset.

More offsets create one new hazard. A pass whose read failed still goes on to write the headers it planned, and that write can fail too. NotePlanFailure would then replace m_lastFailure while the offset still pointed at the failed read. A header cut off has this mismatch already, so NotePlanFailure now sets the offset to 0 whenever it takes over the plan's failure. That is a visible difference for a caller that looked at the offset after such a double failure, but the old number described the wrong problem.

I considered adding words about the position to m_failureDetail as well. That would probably alter the messages a user sees, and callers can already combine a failure with its offset, so the texts stay exactly as they are. Tests should pin the offset for a GOP header without a rate, for a system start code, and for each kind of field refusal. A further one can shorten an elementary stream during the pass, from OnProgress for instance, and expect the new length whenever it lies beyond the last start code acted on. Another can make a write fail after a header was cut off and expect 0.

@@ -23,6 +23,39 @@
 // first GOP header of a rewrite that keeps the first GOP header's time code): more than this
 // many with no GOP header among them make the file too strange to number.
 constexpr std::size_t kPendingFieldLimit = 65536;
+
+// The search for the place where a file can no longer be read: the size of its reads, and how
+// far beyond its beginning it goes at the most.
+constexpr std::uint32_t kUnreadablePiece = 65536;
+constexpr std::uint64_t kUnreadableReach = 64 * 1024 * 1024;
+
+// Finds the first byte at or after `from`, and before `end`, that the file does not give (it
+// was shortened meanwhile, or the device fails there), in *offset. False, with *offset left as
+// it was, when every byte looked at can be read: a device that failed once and answers again.
+// The file's position stays as it is.
+bool FindUnreadable(const CStreamFile& file, std::uint64_t from, std::uint64_t end,
+                    std::uint64_t* offset) {
+  if (from >= end) return false;
+  std::uint64_t limit = from + std::min(end - from, kUnreadableReach);
+  std::vector<std::uint8_t> piece(kUnreadablePiece);
+  std::uint32_t size = kUnreadablePiece;
+  std::uint64_t at = from;
+  while (at < limit) {
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, limit - at));
+    const std::uint32_t got = file.ReadAt(at, piece.data(), wanted);
+    at += got;
+    if (got > 0) continue;
+    if (wanted == 1) {
+      *offset = at;
+      return true;
+    }
+    // A read may fail as a whole for one bad byte in it: the place lies within these bytes,
+    // and smaller reads close in on it.
+    limit = at + wanted;
+    size = wanted / 2;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -291,7 +324,10 @@
   std::uint32_t n = 4;
   result = Read(code, &n, false);
   // Fewer bytes than the recorded end promises: shortened meanwhile, or a device error.
-  if (result < 0 && m_end >= 4) m_lastFailure = StreamFailure::ReadFailed;
+  if (result < 0 && m_end >= 4) {
+    m_lastFailure = StreamFailure::ReadFailed;
+    m_failureOffset = FileOffsetOf(Position());
+  }
   if (result < 0 && ViewFailed()) NoteViewFailure();
   if (result < 0) return result;
   if (code[0] == 0 && code[1] == 0 && code[2] == 1) return STREAM_OK;
@@ -323,7 +359,12 @@
 }
 
 void CMpegStream::NotePlanFailure() {
-  if (m_plan.Failure() != StreamFailure::None) m_lastFailure = m_plan.Failure();
+  if (m_plan.Failure() != StreamFailure::None) {
+    m_lastFailure = m_plan.Failure();
+    // An offset noted before (a header cut off, a read that failed) belongs to that failure,
+    // not to the plan's.
+    m_failureOffset = 0;
+  }
   if (!m_plan.FailureDetail().empty()) m_failureDetail = m_plan.FailureDetail();
 }
 
@@ -427,6 +468,7 @@
       // decoded from one: a rewrite refuses such a header before anything is written (it can
       // only come before every sequence header, so nothing has been planned yet).
       if (!pass.readOnly && pass.rate < 0.0) {
+        m_failureOffset = event.codeOffset;
         return StopPass(PassState::Stop::Fail, StreamFailure::NoRate, STREAM_E_FAIL);
       }
       if (pass.start != STREAM_NO_START_FRAME && !pass.readOnly) {
@@ -481,6 +523,7 @@
       // program or transport stream that was not recognised as one, and a rewrite would write
       // into its packets. (The program end code 0xB9 is harmless and passed over.)
       if (event.code >= 0xBA) {
+        m_failureOffset = event.codeOffset;
         char detail[200];
         const ContainerKind kind = m_containerFacts.kind;
         if (m_view.IsActive() &&
@@ -729,6 +772,13 @@
     // chunks out of order) cannot be rewritten at all: nothing of it is written.
     return Fail(StreamFailure::None, STREAM_E_FAIL);
   }
+  // An elementary stream that could not be read on: the walk does not say where, so the place
+  // is looked for from the last start code that the pass acted on (from the start of the file
+  // when there was none). A container's view tells the place itself.
+  if (walked == WalkEnd::ReadFailed && !m_view.IsActive()) {
+    const std::uint64_t from = m_fieldsUpTo == ~std::uint64_t{0} ? 0 : m_fieldsUpTo;
+    FindUnreadable(m_file, from, m_end, &m_failureOffset);
+  }
   // The container's fields met last: an MXF file's footer metadata.
   m_fieldsUpTo = ~std::uint64_t{0};
   if (m_view.IsActive()) {
@@ -796,19 +846,27 @@
     m_pendingFields.clear();
     return STREAM_OK;
   }
+  // Refuses the file at the field that begins at `offset`. The offset is taken by value: the
+  // pending fields, which it comes from, are dropped here.
+  const auto refuse = [this](std::uint64_t offset, const std::string& reason) -> STREAMRESULT {
+    m_lastFailure = StreamFailure::Refused;
+    m_failureDetail = reason;
+    m_failureOffset = offset;
+    m_pendingFields.clear();
+    return STREAM_E_FAIL;
+  };
   if (!m_containerFixed) {
     if (m_pendingFields.size() <= kPendingFieldLimit) return STREAM_OK;
-    m_lastFailure = StreamFailure::Refused;
-    m_failureDetail = "no GOP header in its first " + std::to_string(kPendingFieldLimit) +
-                      " time code fields: the container's time codes have no start to follow";
-    return STREAM_E_FAIL;
+    // The first field over the limit, however many were handed over at once.
+    return refuse(m_pendingFields[kPendingFieldLimit].offset,
+                  "no GOP header in its first " + std::to_string(kPendingFieldLimit) +
+                      " time code fields: the container's time codes have no start to follow");
   }
   if (!m_containerStartRefusal.empty() && !m_pendingFields.empty()) {
-    m_lastFailure = StreamFailure::Refused;
-    m_failureDetail =
-        "the container's own time code cannot follow the GOP headers: " + m_containerStartRefusal;
-    m_pendingFields.clear();
-    return STREAM_E_FAIL;
+    // None of the fields can be set: the first of them stands for all.
+    return refuse(m_pendingFields.front().offset,
+                  "the container's own time code cannot follow the GOP headers: " +
+                      m_containerStartRefusal);
   }
   std::vector<GopChange> changes;
   for (const ContainerField& field : m_pendingFields) {
@@ -817,10 +875,8 @@
     changes.clear();
     std::string refusal;
     if (!PlanContainerField(field, m_containerStart, &changes, &refusal)) {
-      m_lastFailure = StreamFailure::Refused;
-      m_failureDetail = "the container's own time code cannot follow the GOP headers: " + refusal;
-      m_pendingFields.clear();
-      return STREAM_E_FAIL;
+      return refuse(field.offset,
+                    "the container's own time code cannot follow the GOP headers: " + refusal);
     }
     if (!changes.empty()) ++m_fieldsChanged;
     for (const GopChange& change : changes) {
